The text cursor code in PrintDC spells out the same small steps again and again. Reading a surface colour before setting a new one, scaling a length to output pixels, and searching for the highlighted text are all repeated. A text without a highlighted hit also has its own write path beside the one for text with hits. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Written text, cursor movement, recorded positions, scaled values, and the colours set and restored must stay exactly as they are.

The pattern that repeats most is the colour change. setTextColor reads the surface's text colour into savedTextColor and then sets the new one, and setBkColor does the same for the background. printWrappedText does it for both colours with local variables, and printHighlightedPieces does it once more for the background of a hit. That makes five read-then-set pairs, and each is correct only because the read comes before the set.

Two other steps are doubled. In reset, the time column and the indent are both multiplied by printScaleFactor and truncated with a cast to int. The search for highlightText is written once in printWrappedText for the first hit and again in the loop header of printHighlightedPieces for the following hits. Only the first of these searches is guarded against an empty highlightText, and a comment has to explain that the guard protects a loop in another function.

The last duplicate is less obvious. printWrappedText writes the whole text itself when there is no usable hit, and otherwise calls printHighlightedPieces. That function ends by writing everything from start onwards, and start is 0 until a hit has been handled. If it gets -1 as the first match, its loop does not run and its last line writes the whole text with the same recording flag. The separate branch therefore repeats something the other function already does.

For the colours I want two small functions in the unnamed namespace, exchangeTextColour and exchangeBkColour. Each sets the colour and returns the previous one. The setters then assign the result to their saved member, and the two printing functions keep it in a local. The null check on cdc stays in the callers, so the helpers can take a reference and need no opinion about a missing surface.

A scope guard that restores colours in its destructor is the obvious alternative, but I decide against it. printWrappedText sets text and then background, and it restores them in that same order. Two guards would restore in reverse, so one of the two sequences would change for any Surface that records its calls. A single guard for both colours would not suit the hit background, which changes only one. Besides, setTextColor and setBkColor leave the restoring to their callers, so a guard would not serve them at all. Returning the previous value fits all five places.

One detail of the order does move. printWrappedText currently reads both colours before it sets either, whereas afterwards it reads the background once the text colour is already set. The two are separate properties with const getters on Surface, so the value read is the same. The order of the setter calls is unchanged. In the setters, the saved member is now assigned after the surface call instead of before it, which makes no difference to a caller once the function returns.

Scaling becomes toScaledPixels, which takes a float and returns the truncated int. The time column is an int from the view, so the call keeps its cast to float and the multiplication is the same one as before. For example, a getTimeColumnX of 15 with a printScaleFactor of 1.5 gives 22.5 today and is truncated to 22 for both x and lineStartX. The new call computes the same product and truncates it in the same way. Rounding would look tempting in a shared helper, but it would shift printed columns by a pixel, so I leave truncation alone and say so in the comment.

The search becomes findHighlight, which returns -1 for an empty search text and otherwise passes its arguments on to findMaybeIgnoreCase. The guard then sits beside the search it protects and covers both call sites. The loop advances by the length of highlightText, so an empty one must never count as a hit, and the comment belongs with that rule. I keep the case flag as a parameter because printHighlightedPieces already receives it, and its declaration lives in the header, which should not need to change.

With that in place, printWrappedText can always call printHighlightedPieces. It passes -1 when the first match lies before minHighlightPos and the match itself otherwise. If the search finds nothing, the value is -1 either way, even if minHighlightPos were negative. That covers both halves of the present condition with one comparison. I also want a comment at the final write, because a reader should know that it handles the text without hits as well as the remainder after the last one.

Take the text "abcab" with highlightText "bc". With minHighlightPos 0 the first match is 1, and both versions write "a", then "bc" on highlightBkColor, then "ab". With minHighlightPos 2 the match at 1 is too early. Today the separate branch writes "abcab" as one piece. Afterwards -1 is passed, the loop is skipped, start is still 0, and substr(0) gives the same "abcab" in one recorded call. An empty highlightText leads to the same single write.

The edge case to watch is an empty text. It still reaches printAtTextOffset exactly once with recording on, because substr(0) of an empty view is valid and empty, so the recorded position is updated as it is now. A hit at the very start still produces an empty first piece, and a hit at the very end still produces an empty last one. I do not suppress these, since that would change the calls a surface receives. The list rows and the banner for the state without an open file both go through printWrappedText, so they depend on this staying put.

Tests should pin the sequence of written pieces with their background colours for three cases: hits present, a first hit before minHighlightPos, and an empty highlightText. They should also check that both surface colours are back to their earlier values after printWrappedText, and that savedTextColor and savedBkColor hold the colour from before the call to their setter. A fractional printScaleFactor in a reset test would catch an accidental change from truncation to rounding. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -34,6 +34,37 @@
     return last == std::string_view::npos ? i_text.size() : i_text.size() - last - 1;
 }
 
+// A length given for scale 1 in pixels of the current output; fractions are cut off, not rounded.
+int toScaledPixels(float i_length)
+{
+    return static_cast<int>(i_length * printScaleFactor);
+}
+
+// These two set a colour of the surface and return the one it had before, for whoever has to
+// restore it.
+gfx::Colour exchangeTextColour(gfx::Surface& io_surface, gfx::Colour i_colour)
+{
+    const gfx::Colour previous = io_surface.getTextColour();
+    io_surface.setTextColour(i_colour);
+    return previous;
+}
+
+gfx::Colour exchangeBkColour(gfx::Surface& io_surface, gfx::Colour i_colour)
+{
+    const gfx::Colour previous = io_surface.getBackgroundColour();
+    io_surface.setBackgroundColour(i_colour);
+    return previous;
+}
+
+// The first occurrence of i_highlight at or after i_start, or -1. An empty i_highlight occurs
+// nowhere: the loop over the occurrences advances by its length and would not end.
+int findHighlight(std::string_view i_text, std::string_view i_highlight, std::size_t i_start, bool i_matchCase)
+{
+    if (i_highlight.empty())
+        return -1;
+    return findMaybeIgnoreCase(i_text, i_highlight, i_start, i_matchCase);
+}
+
 }  // namespace
 
 PrintDC::PrintDC(gfx::Surface* i_cdc, ViewIfc* i_view) : cdc(i_cdc), view(i_view)
@@ -53,7 +84,7 @@
     setTextColor(gfx::blackColour);
     y = 0;
     if (view != nullptr)
-        x = lineStartX = static_cast<int>(static_cast<float>(view->getTimeColumnX()) * printScaleFactor);
+        x = lineStartX = toScaledPixels(static_cast<float>(view->getTimeColumnX()));
     else
         reportInternalError("view", "PrintDC", missingViewReportLine);
     rowX = prevRowX = 0;
@@ -62,7 +93,7 @@
     drawEnabled = true;
     yOrg = xOrg = 0;
     minHighlightPos = 0;
-    indent = static_cast<int>(baseIndent * printScaleFactor);
+    indent = toScaledPixels(baseIndent);
     textYOffset = getDisplayTextYOffset();
 }
 
@@ -72,16 +103,14 @@
         return;
     // Only one previous colour is kept, so a second call before the caller has restored it
     // replaces the colour to go back to.
-    savedTextColor = cdc->getTextColour();
-    cdc->setTextColour(i_colour);
+    savedTextColor = exchangeTextColour(*cdc, i_colour);
 }
 
 void PrintDC::setBkColor(gfx::Colour i_colour)
 {
     if (cdc == nullptr)
         return;
-    savedBkColor = cdc->getBackgroundColour();
-    cdc->setBackgroundColour(i_colour);
+    savedBkColor = exchangeBkColour(*cdc, i_colour);
 }
 
 void PrintDC::printText(std::string_view i_text, bool i_record)
@@ -124,19 +153,14 @@
 {
     if (cdc == nullptr)
         return;
-    const gfx::Colour previousText = cdc->getTextColour();
-    const gfx::Colour previousBk = cdc->getBackgroundColour();
-    cdc->setTextColour(i_textColour);
-    cdc->setBackgroundColour(i_bkColour);
+    const gfx::Colour previousText = exchangeTextColour(*cdc, i_textColour);
+    const gfx::Colour previousBk = exchangeBkColour(*cdc, i_bkColour);
 
     const bool matchCase = curFindSettings.matchCase;
-    // An empty highlightText must not reach printHighlightedPieces, whose loop advances by its
-    // length.
-    const int firstMatch = highlightText.empty() ? -1 : findMaybeIgnoreCase(i_text, highlightText, 0, matchCase);
-    if (firstMatch < 0 || firstMatch < minHighlightPos)
-        printAtTextOffset(i_text, true);
-    else
-        printHighlightedPieces(i_text, firstMatch, matchCase);
+    const int firstMatch = findHighlight(i_text, highlightText, 0, matchCase);
+    // A first match before minHighlightPos counts as none, and so the text has no highlighting
+    // at all.
+    printHighlightedPieces(i_text, firstMatch < minHighlightPos ? -1 : firstMatch, matchCase);
 
     cdc->setTextColour(previousText);
     cdc->setBackgroundColour(previousBk);
@@ -146,18 +170,17 @@
 {
     const std::size_t matchLength = highlightText.size();
     std::size_t start = 0;
-    for (int match = i_firstMatch; match >= 0;
-         match = findMaybeIgnoreCase(i_text, highlightText, start, i_matchCase)) {
+    for (int match = i_firstMatch; match >= 0; match = findHighlight(i_text, highlightText, start, i_matchCase)) {
         const auto matchStart = static_cast<std::size_t>(match);
         // With highlightText "bc", the text "abcab" is written as "a", "bc" and "ab". Match
         // positions count from the beginning of the whole text, not from start.
         printAtTextOffset(i_text.substr(start, matchStart - start), true);
-        const gfx::Colour keptBk = cdc->getBackgroundColour();
-        cdc->setBackgroundColour(highlightBkColor);
+        const gfx::Colour keptBk = exchangeBkColour(*cdc, highlightBkColor);
         printAtTextOffset(i_text.substr(matchStart, matchLength), true);
         cdc->setBackgroundColour(keptBk);
         start = matchStart + matchLength;
     }
+    // What follows the last match; with an i_firstMatch of -1 this is the whole text.
     printAtTextOffset(i_text.substr(start), true);
 }
 
